When registrations made with LuInterceptMessage or LuForwardMessage form a circle, for example window A redirecting a message to B while B redirects it to A, a sent message is relayed round without end until the stack overflows. Such a message should stop before it returns to a window that has already relayed it. The window holding it then handles it itself, so independent registrations cannot crash the program together.

In the plain relay branch, Dispatch calls LuSendMessage with the same message, wParam and lParam for the record's target. LuSendMessage delivers at once, so if the target has a relay registration of its own, interception runs again inside that call. Nothing in the branch remembers where the message has already been. If two registrations point at each other, every send leads to another one, and no level of the recursion ever returns. Any two parts of the program can register independently, and a registration for every window makes a circle easier to create by accident, so neither part need have done anything wrong on its own.

I want each relay to leave a record while its LuSendMessage call is running: the relaying window, the target and the three message values. Because relays nest strictly, these records can live on the stack and link outwards, with one file-level pointer to the innermost. That needs no new member and no allocation. QScopedValueRollback restores the pointer when the call ends. Everything in message interception runs on the user-interface thread, so a plain pointer is enough.

Comparing only the message values would be too broad. A target may open a dialog while it handles LU_WM_CLOSE, and another window may be closed from that nested event loop with the same zero parameters; that close is a new message and must still be relayed. So the walk over the records accepts a relay only if its target is the window now dispatching and its values match, and then continues from that relay's own window. As soon as a link does not fit, the message counts as a new one. A fixed depth limit would be simpler, but it would still deliver the message to the same windows repeatedly, and it could cut off a long chain that is legitimate.

When the next target turns out to have relayed the message already, Dispatch returns false, so the window holding the message handles it itself. Take A and B redirecting LU_WM_COPY to each other, with the message sent to A. Today A sends to B, B sends to A, and this goes on until the stack is exhausted. With the check, A sends to B, B finds that A is already relaying the message, B's own handling runs, and its answer goes back through A to the sender. If both registrations are copies made with LuForwardMessage, B skips the copy back to A and handles the message, and then A handles it, so each window sees it once.

Chains without a circle are relayed as before, because no target in them has already relayed the message. The branch for handlers and targets that receive an LuMessageHandlerStruct stays as it is: it sends a different message number with the structure's address, so it is not a relay of the same message. Tests should pin down the mutual redirect and its answer, the mutual copy with one delivery per window, a circle of three windows, and a straight chain that still reaches its last target. One more should send an equal message to an unrelated window while a target is handling the first, and check that it is still relayed.

@@ -4,7 +4,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// A message on its way from a watched window to the target of its registration. Relays nest, so
+// the running ones form a list on the stack, innermost first.
+struct ActiveRelay
+{
+    QObject *window;
+    QObject *target;
+    unsigned int message;
+    intptr_t wParam;
+    intptr_t lParam;
+    const ActiveRelay *outer;
+};
+
+const ActiveRelay *innermostRelay = nullptr;
+
+// True when the message that reached window was relayed by target earlier on its way. An equal
+// message sent afresh while a relay runs (from a nested event loop, say) is not the same one.
+bool CameThrough(QObject *target, QObject *window, unsigned int message, intptr_t wParam,
+                 intptr_t lParam)
+{
+    for (const ActiveRelay *relay = innermostRelay; relay; relay = relay->outer) {
+        if (relay->target != window || relay->message != message || relay->wParam != wParam ||
+            relay->lParam != lParam)
+            return false;
+        if (relay->window == target)
+            return true;
+        window = relay->window;
+    }
+    return false;
+}
+
+} // namespace
 
 LuMessageInterceptor &LuMessageInterceptor::Instance()
 {
@@ -117,6 +152,11 @@
                 LuSendMessage(target, record.targetMessage, reinterpret_cast<intptr_t>(&info), 0);
     } else if ((record.targetMessage == message || record.message == 0) && target) {
         // A registration for every message relays whichever message arrived.
+        // Registrations may form a circle: the last window before it closes keeps the message.
+        if (CameThrough(record.target, window, message, wParam, lParam))
+            return false;
+        const ActiveRelay relay{window, record.target, message, wParam, lParam, innermostRelay};
+        QScopedValueRollback<const ActiveRelay *> running(innermostRelay, &relay);
         answer = LuSendMessage(target, message, wParam, lParam);
     }
     if (info.handled) {
